On the Windows 9x family with a screen-saver password switched on, someone who bumps the mouse a moment after the saver starts gets the password dialog at once, although they never left the desk. Please support an optional grace period. A DWORD named `ScreenSaveGracePeriod` under `Control Panel\Desktop` for the current user gives a number of seconds after start-up during which the saver ends without asking. Values above 60 count as 60. If the value is missing, zero or not a DWORD, the password is asked for exactly as it is today.

Today `RunPasswordCheck` has one way to let the saver end without a question, which is `verifyPassword` being null. Once `PreparePasswordCheck` has found the export in `PASSWORD.CPL`, any interruption goes on to `ReleaseOutputDevices` and then to the system's dialog. How long the saver has been running plays no part. A user who is reading the screen when the saver starts and who moves the mouse straight away therefore has to type a password.

What is missing is a notion of time, plus a setting that turns it on. I want the setting to be optional and off by default, because someone who switched the password on expects it to be asked for, and a built-in delay would change that without their consent. The password switch is already read from `Control Panel\Desktop`, so a sibling value there is the natural place. I call it `ScreenSaveGracePeriod`, in line with `ScreenSaveUsePassword`.

`PasswordWanted` currently opens the key, reads its one value and judges it, all in one function. A second value would repeat the opening and the size check, so I move those into `ReadDesktopValue`, which takes the name and hands back the type and the four bytes. `PasswordWanted` keeps its rule: a failed open, a failed read or another size means no password, and any nonzero value means one is wanted. It still ignores the registry type, as the present call does by passing a null type pointer.

The grace period is stricter about the type, for a concrete reason. The string "120" takes four bytes with its terminator, so it passes the size check. Read as a number, those bytes give 3158577, which the upper limit would turn into a full minute that nobody asked for. `GraceSeconds` therefore accepts `REG_DWORD` alone and returns 0 for anything else, and 0 means the password is always asked for.

I cap the value at 60 seconds through `kMaxGraceSeconds`. The purpose is to forgive an accidental interruption right after the start, and a minute is generous for that. A mistyped 3600 then gives 60 seconds instead of an hour in which the password is not asked for. Clamping seems better than rejecting here, because the person clearly wanted some grace period.

For the clock I considered `GetTickCount`, which is the obvious Win32 choice. It is a 32-bit millisecond counter that wraps after about 49.7 days, so a difference from the start time would look small again after a full turn and the grace period would briefly reopen on a saver left running that long. `std::chrono::steady_clock` has a wide enough range and is not moved by changes to the system time. I store the end of the period rather than its start, so the question at interruption time is a single comparison.

The end time has to live somewhere between `PreparePasswordCheck` and `RunPasswordCheck`. A member of `SaverApp` would be the tidiest home, but that changes the class declaration for a detail that these two functions alone need. The process has one application object, so a variable in the unnamed namespace does the job. Its initial value is the clock's epoch, which is long past, so `InGracePeriod` is false until a preparation says otherwise.

Tests and benchmarks call `PreparePasswordCheck` on their own app objects, so one process may well run it several times. For that reason it resets `g_graceEnd` before its early return, and a run that needs no verifier cannot inherit a period from an earlier one. The new end time is set last, after the library is loaded, so a slow load of `PASSWORD.CPL` does not eat into the seconds the user asked for.

In `RunPasswordCheck` the grace test belongs in the first condition, beside the null verifier, and not just before the dialog call. At that point the devices have not been released and no window has been restored, so the saver ends the same way as a run without a password. The caller in the window code continues with the interruption whenever the result is nonzero, so it needs no change. The comment above the function says that only a missing verifier gives an immediate result, so it has to mention the grace period as well.

Take a value of 5 and a mouse movement two seconds after start-up that counts as an interruption. Under the present lines `verifyPassword` is set, the devices are released and the dialog appears. Under the new lines the current time is before `g_graceEnd`, so the function returns TRUE at once. If the same movement comes after seven seconds, the comparison fails and the dialog appears as it does now. With the value absent, `g_graceEnd` equals the moment of preparation, and since the comparison is strict, there is no moment afterwards at which the question is skipped.

A refused password needs no special handling. The dialog can only come up once the period has passed, and the steady clock never goes back, so the next interruption of the same run asks again. The period is counted from start-up and is not renewed by a refusal.

A test can pin down the default by giving an app object a fake verifier without preparing a grace period and checking that `RunPasswordCheck` calls it. Calling `PreparePasswordCheck` first on a system outside the 9x family should give the same answer, because the reset happens before the early return. The registry cases, namely 5, 3600, the string "120" and a missing value, depend on the platform check, so they probably have to be tried by hand on a 9x machine.

@@ -1,16 +1,27 @@
 // The screen-saver password of the Windows 9x family: the system's check before the saver
-// quits, and the system's dialog that changes the password. Elsewhere the system guards the
-// desktop itself and the saver checks nothing.
+// quits, with an optional grace period after start-up, and the system's dialog that changes the
+// password. Elsewhere the system guards the desktop itself and the saver checks nothing.
 #include "base/registry_keys.h"
 #include "host/saver_app.h"
 #include "host/saver_errors.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 using ChangePasswordFn = DWORD(WINAPI*)(LPCSTR registryKey, HWND owner, UINT reserved1,
                                         UINT reserved2);
+
+// Steady and wide: neither a change of the system time nor a long run reopens the grace period.
+using GraceClock = std::chrono::steady_clock;
+
+// The grace period forgives an interruption right after the start; longer settings are cut to this.
+constexpr DWORD kMaxGraceSeconds = 60;
+
+// Until this moment the saver may end without the password. The clock's epoch, long past, means
+// no grace period. PreparePasswordCheck sets it for each run.
+GraceClock::time_point g_graceEnd;
 
 // Only the platform id decides the result, and a failed version query counts as not the 9x family,
 // so the verifier is then never loaded.
@@ -22,40 +33,62 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// Any failure to open the key or read the value, or a value of another size, means no password;
-// any nonzero DWORD means one is wanted.
-bool PasswordWanted() {
+// Reads a four-byte value of the user's desktop settings and its registry type. False when the
+// key does not open, the value does not read or it has another size; the results then mean nothing.
+bool ReadDesktopValue(const char* name, DWORD* type, DWORD* value) {
   ScopedKey desktop;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, desktop.Receive()) !=
       ERROR_SUCCESS) {
     return false;
   }
+  DWORD size = sizeof *value;
+  const LONG result = RegQueryValueExA(desktop.get(), name, nullptr, type,
+                                       reinterpret_cast<BYTE*>(value), &size);
+  return result == ERROR_SUCCESS && size == sizeof *value;
+}
+
+// A value that cannot be read means no password; any nonzero one, whatever its type, means one is
+// wanted.
+bool PasswordWanted() {
+  DWORD type = 0;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  const bool read = RegQueryValueExA(desktop.get(), "ScreenSaveUsePassword", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                    size == sizeof value;
-  return read && value != 0;
+  return ReadDesktopValue("ScreenSaveUsePassword", &type, &value) && value != 0;
 }
+
+// The grace period the user set, at most kMaxGraceSeconds; 0 when there is none. The type counts
+// here: a string of three digits also takes four bytes and would pass for a huge number.
+DWORD GraceSeconds() {
+  DWORD type = 0;
+  DWORD value = 0;
+  if (!ReadDesktopValue("ScreenSaveGracePeriod", &type, &value) || type != REG_DWORD) return 0;
+  return value < kMaxGraceSeconds ? value : kMaxGraceSeconds;
+}
+
+bool InGracePeriod() { return GraceClock::now() < g_graceEnd; }
 
 }  // namespace
 
 // Sets isWin9x in every mode, but loads the verifier only for a full-screen run on the 9x family
 // with a password wanted; in every other case verifyPassword stays null, and InterruptSaver and
-// RunPasswordCheck then skip the check.
+// RunPasswordCheck then skip the check. The grace period, if the user set one, starts here too.
 void SaverApp::PreparePasswordCheck() {
   isWin9x = IsWindows9x() ? 1 : 0;
+  // A run that returns early must not inherit the period of an earlier one.
+  g_graceEnd = GraceClock::time_point();
   if (runMode != RunMode::FullScreen || !isWin9x || !PasswordWanted()) return;
   // passwordModule holds the library for as long as verifyPassword may be called; ShutDown resets
   // it.
   passwordModule.Reset(LoadLibraryA("PASSWORD.CPL"));
   verifyPassword = passwordModule.Find<VerifyPasswordFn>("VerifyScreenSavePwd");
+  // Counted from after the load, so that a slow one takes nothing from the user's seconds.
+  g_graceEnd = GraceClock::now() + std::chrono::seconds(GraceSeconds());
 }
 
-// TRUE means the saver may end. Without a verifier that is immediate; otherwise the devices are
-// given up for the dialog, and a refusal rebuilds them so the run goes on.
+// TRUE means the saver may end. Without a verifier, or within the grace period, that is immediate;
+// otherwise the devices are given up for the dialog, and a refusal rebuilds them so the run goes
+// on.
 BOOL SaverApp::RunPasswordCheck() {
-  if (verifyPassword == nullptr) return TRUE;
+  if (verifyPassword == nullptr || InGracePeriod()) return TRUE;
 
   // The system's dialog needs the screen: give up the devices while it is up.
   ReleaseOutputDevices();
